The session tests read the test station's view through the state machine's getters, but the operator's screen only learns of a new value when its change signal arrives. A view that changed silently would still pass. The tests should check what a bound screen would show after test steps, user dialogs, manual moves and client loss. They should also cover a longer session on a single station, with verdicts arriving in order, and a test sent twice in a row. The device information check should prove that a view already showing stays up. No existing check may be weakened.

The tests ask the state machine directly for its state and texts. `viewsAndVerdicts()` compares `s.ms->testState()` and `s.ms->infoText()`, `userDialogAndManualMove()` compares `userDialog()` and `targetDddValue()`, and `clientLoss()` does the same for the abort text. Those getters return whatever the members hold at that moment. They say nothing about whether anybody was told that a member changed.

The operator depends on being told. In `MainStatemachine` these values are properties with the notify signals `testStateChanged`, `infoTextChanged`, `userDialogChanged` and `targetDddValueChanged`, and a QML binding reads such a property again only when its signal arrives. A setter that stores the value but forgets the signal, or emits it before storing, leaves the old content on the screen while the getters look right.

A manual move to 412 shows the difference. The target starts at 0. Suppose `targetDddValueChanged` were lost. The present comparison of `s.ms->targetDddValue()` with `ushort(412)` still passes, because the member holds 412. An observer that read 0 at the start and waits for the signal still holds 0, so comparing its text with "412" fails, which is the right outcome for an operator who is looking at the wrong number.

I therefore want a small `Screen` in the anonymous namespace that behaves as a binding does. It reads the four values once when it is constructed, and afterwards only inside slots connected to the four signals. Its `shows()` takes a state and a text and compares both, where the text is the one that belongs to the current view: the info text, the question, or the manual target as a number. For the remaining views the text is empty, because I have nothing to compare there.

One alternative is a `QSignalSpy` per signal in each test. That proves that a signal came, but not that the getter already returned the new value when it came, and it needs four spies wherever a view is checked. Loading the real QML would be closer still to the operator, but it would bring the layout and the whole QML module into a test about the state machine. The observer sits between the two and costs one member in the fixture.

Lifetime needs some care. The lambdas capture both the `Screen` and the state machine, so the connections use a `QObject` member of the `Screen` as their context and end when it is destroyed. `init()` creates it after `start()` has succeeded, because the state machine only exists from then on. `cleanup()` resets it before the station, next to the result spy, which has the same ordering need. If `start()` fails, the pointer is still null and resetting it is harmless.

The second weakness is in `deviceInformation()`. After step 4 it expects `MS::Unknown`, but a freshly started station is already in that state. If step 4 put the station back to `Unknown`, the check would compare `Unknown` with `Unknown` and pass, although the comment above the function promises that the view does not change.

So I bring up the touch test with step 3 and send step 4 again. A reset would now leave `Unknown` where `TouchTest` is expected, and the check would fail. It has to wait for the second device information message before it looks at the view, since the ACK alone does not show that the step has been handled. The existing check for `Unknown` stays, and the view and the empty result list remain the last two checks, so the comment above the function still holds.

The third gap is the session itself. The fixture builds a new station for each test function and data row, and the bodies I touch send only a few messages each. A board in the factory probably goes through a long list of tests on the same station, where one view replaces another and results add up. A text left over from an earlier view, or a result sent once too often, shows most clearly there.

I write `wholeSession()` as a table of ten entries, each with a message, the view it must produce and who gives the verdict. The expectations follow what the single-step cases already say: steps 6 and 7 pass by themselves, the test image, the touch test and the questions wait for the operator, and step 8 only reports the time-out. The first manual move is deliberately left without a verdict, so that the time-out arrives while the operator has not decided yet.

Two neighbouring entries show why the text matters as well as the state. Spot light on and spot light off both lead to `InfoText`, so waiting for the state alone would succeed at once with "Auslaufbeleuchtung an!" still showing. `shows()` also needs "Auslaufbeleuchtung aus!", and the wait goes on until it is there. The checks inside the loop carry the entry's name as their message, because a failing line number would not say which of the ten entries went wrong.

Results are counted exactly. After each verdict the number received must equal the number expected so far, and the latest value must match. An extra failure result caused by the time-out could not hide: the next entry is a question that the operator passes, so either the count or the value would be wrong there. A last comparison after the loop covers the final total. The view is also checked after each verdict, since a verdict only reports to the client.

Repeating a test is a case of its own. When the operator rejects a test image, the client may well send the same step again. The state is then equal to the one before, so a setter that skipped equal values would never tell the screen to start afresh. `Screen` counts the state signals, and `repeatedStep()` requires that count to grow after the second message. It does this for the test image, the touch test and an identical question, and it expects first a failed and then a passed result.

In `clientLoss()` I add the screen check without waiting, beside the existing comparisons, since they already demand that the view changes together with the loss. I leave out whether the station takes new steps once the client speaks again. That depends on how the link recovers, which still has to be checked before a test relies on it. The new code needs `std::function` and `std::vector`, so their headers are included directly.

@@ -20,6 +20,9 @@
 #include <QQmlEngine>
 #include <QtTest>
 
+#include <functional>
+#include <vector>
+
 using namespace KTestSupport;
 using MS = KTest::MainStatemachine;
 
@@ -41,6 +44,57 @@
 {
     return QJsonDocument::fromJson(readFile(path)).object();
 }
+
+// What the operator sees. Like the bindings of the real screen it reads the properties once when it
+// comes up, and after that only when their change signals arrive. Comparing with this copy finds a
+// value that changes without its signal, or only after it, which the getters can't show.
+struct Screen
+{
+    explicit Screen(MS* ms)
+        : state(ms->testState())
+        , infoText(ms->infoText())
+        , userDialog(ms->userDialog())
+        , targetDddValue(ms->targetDddValue())
+    {
+        QObject::connect(ms, &MS::testStateChanged, &receiver, [this, ms] {
+            state = ms->testState();
+            ++stateSignals;
+        });
+        QObject::connect(ms, &MS::infoTextChanged, &receiver, [this, ms] { infoText = ms->infoText(); });
+        QObject::connect(ms, &MS::userDialogChanged, &receiver, [this, ms] { userDialog = ms->userDialog(); });
+        QObject::connect(ms, &MS::targetDddValueChanged, &receiver,
+                         [this, ms] { targetDddValue = ms->targetDddValue(); });
+    }
+
+    // The text that belongs to the present view; empty for the views without one to compare.
+    QString text() const
+    {
+        switch (state) {
+        case MS::InfoText:
+            return infoText;
+        case MS::UserDialog:
+            return userDialog;
+        case MS::MoveManual:
+            return QString::number(targetDddValue);
+        default:
+            return QString();
+        }
+    }
+
+    bool shows(MS::TestStates expectedState, const QString& expectedText) const
+    {
+        return state == expectedState && text() == expectedText;
+    }
+
+    MS::TestStates state;
+    QString infoText;
+    QString userDialog;
+    ushort targetDddValue;
+    // Counts repeated states too, as each signal makes the screen reset its view.
+    int stateSignals = 0;
+    // The context of the connections, which end with it.
+    QObject receiver;
+};
 
 } // namespace
 
@@ -64,6 +118,9 @@
     void viewsAndVerdicts_data();
     void viewsAndVerdicts();
     void userDialogAndManualMove();
+    void repeatedStep_data();
+    void repeatedStep();
+    void wholeSession();
     void clientLoss_data();
     void clientLoss();
     void boardSimulatorCommands();
@@ -73,6 +130,8 @@
     std::unique_ptr<Station> m_station;
     // Results that reached the client since start-up; tests count on it starting at zero.
     std::unique_ptr<QSignalSpy> m_results;
+    // The operator's view of m_station, bound since start-up.
+    std::unique_ptr<Screen> m_screen;
 };
 
 void TestKtestSession::init()
@@ -82,11 +141,14 @@
     // ends the test before its body runs.
     QVERIFY(m_station->start(100));
     m_results = std::make_unique<QSignalSpy>(m_station->client.get(), &SimKtestClient::resultReceived);
+    m_screen = std::make_unique<Screen>(m_station->ms.get());
 }
 
 void TestKtestSession::cleanup()
 {
-    // The spy watches the client that belongs to the station, so it goes first.
+    // The screen and the spy watch the state machine and the client, which belong to the station,
+    // so they go first.
+    m_screen.reset();
     m_results.reset();
     m_station.reset();
 }
@@ -159,6 +221,17 @@
     // meaningless text, so a real serial is required.
     QVERIFY(collector->zyrUiSerialNo() != DeviceInfoCollector::c_strInvalid);
     QCOMPARE(s.ms->testState(), MS::Unknown);
+
+    // The station starts in that very state, so a step that reset the view would have passed so
+    // far. Hence the same step once more, with another view up.
+    QCOMPARE(s.step(3), Ack);
+    QTRY_VERIFY(m_screen->shows(MS::TouchTest, QString()));
+    const int infosBefore = info.count();
+    QCOMPARE(s.step(4), Ack);
+    // The ACK alone doesn't show that the step has been handled; its message does.
+    ZYR_TRY_VERIFY(info.count() > infosBefore, 10000);
+    QCOMPARE(info.last().at(1).toString(), collector->zyrUiSerialNo());
+    QVERIFY(m_screen->shows(MS::TouchTest, QString()));
     QVERIFY(m_results->isEmpty());
 }
 
@@ -360,6 +433,9 @@
     QCOMPARE(s.step(step), Ack);
     QTRY_COMPARE(int(s.ms->testState()), state);
     QCOMPARE(s.ms->infoText(), text.isNull() ? idleText : text);
+    // The screen has been told of the view and of its text.
+    QCOMPARE(int(m_screen->state), state);
+    QCOMPARE(m_screen->infoText, text.isNull() ? idleText : text);
     if (result >= 0) {
         QTRY_COMPARE(m_results->count(), 1);
         QCOMPARE(m_results->at(0).at(0).toBool(), result == 1);
@@ -395,14 +471,124 @@
     QCOMPARE(s.exchange([&] { s.client->sendUserDialog(QString::fromUtf8("Mahlwerk läuft ruhig?")); }), Ack);
     QTRY_COMPARE(s.ms->testState(), MS::UserDialog);
     QCOMPARE(s.ms->userDialog(), QString::fromUtf8("Mahlwerk läuft ruhig?"));
+    QVERIFY(m_screen->shows(MS::UserDialog, QString::fromUtf8("Mahlwerk läuft ruhig?")));
 
     QCOMPARE(s.exchange([&] { s.client->sendMoveManual(412); }), Ack);
     QTRY_COMPARE(s.ms->testState(), MS::MoveManual);
     QCOMPARE(s.ms->targetDddValue(), ushort(412));
+    // The operator turns the adjustment to the number on the screen, so it must have arrived there.
+    QVERIFY(m_screen->shows(MS::MoveManual, QStringLiteral("412")));
     // Nothing moves: the operator turns the adjustment and confirms on the screen.
     QVERIFY(!s.ms->agsaControl()->isRunning());
     // Neither the dialog nor the manual move may report a result before the operator has decided.
     QVERIFY(m_results->isEmpty());
+}
+
+void TestKtestSession::repeatedStep_data()
+{
+    QTest::addColumn<int>("step");
+    // Unless null, the question of a user dialog that is sent in place of the step.
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<int>("state");
+    QTest::newRow("test image") << 2 << QString() << int(MS::TestImage);
+    QTest::newRow("touch test") << 3 << QString() << int(MS::TouchTest);
+    QTest::newRow("user dialog") << -1 << QStringLiteral("Alles gut?") << int(MS::UserDialog);
+}
+
+// The client sends a test again after the operator has rejected it. State and text are the same as
+// before, yet the screen has to hear of it, or it would stay where the first run ended.
+void TestKtestSession::repeatedStep()
+{
+    QFETCH(int, step);
+    QFETCH(QString, question);
+    QFETCH(int, state);
+    Station& s = *m_station;
+    const MS::TestStates view = MS::TestStates(state);
+    const auto send = [&] {
+        if (question.isNull())
+            s.client->sendTestStep(step);
+        else
+            s.client->sendUserDialog(question);
+    };
+
+    QCOMPARE(s.exchange(send), Ack);
+    QTRY_VERIFY(m_screen->shows(view, question));
+    s.ms->confirmTestStep(false);
+    QTRY_COMPARE(m_results->count(), 1);
+
+    // Taken after the verdict, so that only the second message can raise it.
+    const int signalsBefore = m_screen->stateSignals;
+    QCOMPARE(s.exchange(send), Ack);
+    QTRY_VERIFY(m_screen->stateSignals > signalsBefore);
+    QVERIFY(m_screen->shows(view, question));
+    s.ms->confirmTestStep(true);
+    QTRY_COMPARE(m_results->count(), 2);
+    // Each run has its own verdict.
+    QCOMPARE(m_results->at(0).at(0).toBool(), false);
+    QCOMPARE(m_results->at(1).at(0).toBool(), true);
+}
+
+// A longer session on one station: each view replaces the one before, whatever that was, and the
+// results reach the client one by one in the order of the tests.
+void TestKtestSession::wholeSession()
+{
+    // Who decides on an entry, and how.
+    enum Verdict { NoVerdict, StationPasses, OperatorPasses, OperatorFails };
+    struct Entry
+    {
+        const char* name;
+        std::function<void()> send;
+        MS::TestStates state;
+        // The text of the view, as Screen::text() gives it.
+        QString text;
+        Verdict verdict;
+    };
+
+    Station& s = *m_station;
+    SimKtestClient* client = s.client.get();
+    const auto step = [client](int n) { return [client, n] { client->sendTestStep(n); }; };
+    const auto ask = [client](const QString& question) {
+        return [client, question] { client->sendUserDialog(question); };
+    };
+    const auto moveManual = [client](quint16 target) { return [client, target] { client->sendMoveManual(target); }; };
+    const QString firstQuestion = QString::fromUtf8("Mahlwerk läuft ruhig?");
+    const QString secondQuestion = QStringLiteral("Alles gut?");
+    const QString timeOut = QString::fromUtf8("Abbruch Test\naufgrund\nZeitüberschreitung!");
+
+    const std::vector<Entry> script = {
+        { "test image", step(2), MS::TestImage, QString(), OperatorPasses },
+        // Two info texts in a row: the state stays and only the text tells them apart.
+        { "spot light on", step(6), MS::InfoText, QStringLiteral("Auslaufbeleuchtung an!"), StationPasses },
+        { "spot light off", step(7), MS::InfoText, QStringLiteral("Auslaufbeleuchtung aus!"), StationPasses },
+        { "touch test", step(3), MS::TouchTest, QString(), OperatorFails },
+        { "first question", ask(firstQuestion), MS::UserDialog, firstQuestion, OperatorPasses },
+        // The operator takes too long over this one, so the client gives it up.
+        { "manual move without verdict", moveManual(412), MS::MoveManual, QStringLiteral("412"), NoVerdict },
+        { "time-out", step(8), MS::InfoText, timeOut, NoVerdict },
+        // Passed, so that a failure sent for the time-out can't be taken for this verdict.
+        { "second question", ask(secondQuestion), MS::UserDialog, secondQuestion, OperatorPasses },
+        { "second manual move", moveManual(65535), MS::MoveManual, QStringLiteral("65535"), OperatorFails },
+        { "test image at the end", step(2), MS::TestImage, QString(), OperatorPasses },
+    };
+
+    // The results the client must have by now.
+    QList<bool> verdicts;
+    for (const Entry& entry : script) {
+        QVERIFY2(s.exchange(entry.send) == Ack, entry.name);
+        QTRY_VERIFY2(m_screen->shows(entry.state, entry.text), entry.name);
+        if (entry.verdict == NoVerdict)
+            continue;
+
+        if (entry.verdict != StationPasses)
+            s.ms->confirmTestStep(entry.verdict == OperatorPasses);
+        verdicts.append(entry.verdict != OperatorFails);
+        // The exact number, so a result too many fails here or at the next verdict.
+        QTRY_VERIFY2(m_results->count() == verdicts.count(), entry.name);
+        QVERIFY2(m_results->last().at(0).toBool() == verdicts.last(), entry.name);
+        // The view stays up until the next message.
+        QVERIFY2(m_screen->shows(entry.state, entry.text), entry.name);
+    }
+    QCOMPARE(m_results->count(), verdicts.count());
 }
 
 void TestKtestSession::clientLoss_data()
@@ -447,6 +633,8 @@
     // Checked without waiting: the view has to change in the same handling as the loss.
     QCOMPARE(ms->testState(), MS::InfoText);
     QCOMPARE(ms->infoText(), text);
+    // The operator must not be left with a test that nobody waits for any more.
+    QVERIFY(m_screen->shows(MS::InfoText, text));
     QVERIFY(!ms->agsaLongDurationTest()->isRunning());
     // The motor is stopped through the simulated board, so its state may follow a little later
     // than the test's own.
